A failed copy does not always clean up or report properly. If the target file is new and opening it fails partway, whatever was created stays on disk, because removal depends on the open having succeeded. An error other than `DbError` escapes `runCopy` with no message, no cleanup and no exit code. When the copy stops in the middle of a table, the error text is glued to the progress line. A failed run should delete the target file it created, print `Erro:` on its own line and return 1. A target held by another program must be left alone.

The failure path of `runCopy` rests on two variables declared before the `try`: the `target` pointer and the `createdFile` flag. The `catch` block removes the file only when both are set. Both get their values from a successful `openDatabase` call, because `target` is assigned from its return value and `createdFile` is computed from `target->wasCreated()` on the next statement. If `openDatabase` throws, neither assignment happens.

Suppose the target is `novo.sqlite`, which does not exist, and opening it throws a `DbError` after the file has appeared but before the tables are complete. Under the present lines `target` is null and `createdFile` is false, so the condition `target && createdFile` fails. The error is printed, 1 is returned, and `novo.sqlite` stays on disk. That contradicts what `runCopy` promises its callers, which is that a target file it creates is removed again when the copy fails. `Database::open` may clean up some of these cases itself, but I should not rely on that here.

The second gap is the type in the `catch`. Only `db::DbError` is handled, so a `std::bad_alloc`, for example, leaves `runCopy` without a message, an exit code or any cleanup. The documented contract has two results, 0 for copied and verified and 1 for refused or failed, and an escaping exception is neither.

The third gap is cosmetic but confusing. The progress callback writes a line starting with a carriage return and ends it with a newline only when `done == total`. If the copy stops at row 500 of 1200 in `TbCad`, the terminal holds `TbCad: 500 de 1200 registro(s)` with the cursor at its end, and `Erro: ...` follows directly on the same line. The error is the one thing the user has to read at that point.

For the file I prefer an object whose destructor does the cleanup over more flags in the `catch` block. A small `TargetDatabase` class holds the location, the open database and a flag saying whether the file must go. Its destructor closes the database first and then calls the existing `removeFile`, which keeps the order the present code already needs. Since it lives inside the `try`, it is destroyed before either handler runs, so the file is gone by the time the message is printed, just as today. It also serves every exception type without repeating the cleanup in each handler.

The flag needs two sources. Before the open there is no database to ask, so the only evidence is whether the path existed: if it did not, a file found there after a failed open was most likely made by this run. Once the open succeeds, `wasCreated()` is the better answer, and I overwrite the flag with it. A failure after opening is therefore judged by the same criterion as today. An existing file that cannot be opened, for instance because it is not a database at all, is never deleted, since the existence check has already set the flag to false. Server targets stay excluded in both steps.

Checking for existence before opening leaves a short window in which another program could create the same file. If that program then holds the database, our open probably fails with `Kind::Busy`, which `DbError` documents as another program holding the database. Deleting the file in that case would destroy someone else's data, so a busy error clears the flag before it is rethrown. Another failure inside that same window could still be misjudged, but it takes two coincidences, and I accept that rather than leave every half-made file behind.

The duty to delete has to end at the right moment. `DatabaseTransfer::copy` reads the target back and compares it with the source before it returns, so once it returns the target is good. I call `keep()` immediately after it. If printing the tallies then failed for some reason, the run would report an error, but the verified copy would survive.

For the messages, a small `fail` lambda writes the `Erro:` text and returns 1, and both handlers use it. `db::DbError` keeps its own handler, placed first, because `message()` holds the Portuguese text as a `QString`. The `std::exception` handler after it converts `what()`, which will probably be terse and in English, but that beats silence. A `progressLineOpen` variable is set in the callback to `done != total`, and `fail` writes a newline first when it is true. In the `TbCad` example the error now starts on the line below the progress.

When the failure comes before any progress, or after a table has finished, `progressLineOpen` is false and no blank line appears. An empty table reports 0 of 0, which counts as finished. The progress text and the wording of `Erro: %1` do not change, and neither does anything a successful run prints. The comment at the top that speaks only of `DbError` has to be corrected.

Tests should pin down that a failed copy into a new path leaves neither the file nor its companions, and that a target which existed beforehand and cannot be opened is still there with its contents afterwards. A copy that fails partway through a table should show a newline directly before `Erro:`. The failed open of a new file is the hardest case to provoke, and a reliable way to do it still has to be found. A successful run must leave its target in place, which guards against forgetting `keep()`.

@@ -2,8 +2,9 @@
  * Runs the copy tool end to end. Both addresses are parsed and compared, the source is opened as
  * an existing database, and the target is opened or created. db::DatabaseTransfer::copy then moves
  * the tables, while a progress line updates on err and one tally per table, with a checksum
- * prefix, goes to out. Any DbError ends the run with exit code 1, and a target file this run
- * created is closed and deleted together with its side files.
+ * prefix, goes to out. Any DbError or other standard exception ends the run with exit code 1, and
+ * a target file this run created is closed and deleted together with its side files, also when it
+ * could not be opened completely.
  */
 #include "CopyCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -41,12 +43,54 @@
         QFile::remove(path + suffix);
 }
 
+// The database copied into. Unless keep() is called, a file this run created is closed and deleted
+// with its companions when the object goes, also when opening it failed halfway.
+class TargetDatabase {
+public:
+    explicit TargetDatabase(const db::Location& where) : m_where(where) {}
+    TargetDatabase(const TargetDatabase&) = delete;
+    TargetDatabase& operator=(const TargetDatabase&) = delete;
+    ~TargetDatabase()
+    {
+        m_database.reset(); // closed first, so its file can then be deleted
+        if (m_removeFile)
+            removeFile(m_where.path);
+    }
+
+    void open()
+    {
+        // Until the database is open, only the file's absence beforehand tells that this run made it.
+        m_removeFile = !m_where.isServer() && !QFile::exists(m_where.path);
+        try {
+            m_database = openDatabase(m_where, db::OpenMode::CreateIfMissing);
+        } catch (const db::DbError& e) {
+            if (e.kind() == db::DbError::Kind::Busy)
+                m_removeFile = false; // another program holds the file, so it is not ours to delete
+            throw;
+        }
+        m_removeFile = !m_where.isServer() && m_database->wasCreated();
+    }
+    void keep() { m_removeFile = false; }
+    db::Database& database() { return *m_database; }
+
+private:
+    db::Location m_where;
+    std::unique_ptr<db::Database> m_database;
+    bool m_removeFile = false;
+};
+
 } // namespace
 
 int runCopy(const QString& sourceText, const QString& targetText, QTextStream& out, QTextStream& err)
 {
-    std::unique_ptr<db::Database> target;
-    bool createdFile = false;
+    bool progressLineOpen = false;
+    const auto fail = [&](const QString& message) {
+        // The message gets a line of its own, also when the copy stops in the middle of a table.
+        if (progressLineOpen)
+            err << u'\n';
+        err << QStringLiteral("Erro: %1\n").arg(message) << Qt::flush;
+        return 1;
+    };
     try {
         const db::Location from = DatabaseAddress::parse(sourceText);
         const db::Location to = DatabaseAddress::parse(targetText);
@@ -58,23 +102,24 @@
         if (!from.isServer() && !QFile::exists(from.path))
             throw db::DbError(QStringLiteral("O arquivo %1 não existe.").arg(from.path));
         const auto source = openDatabase(from, db::OpenMode::MustExist);
-        target = openDatabase(to, db::OpenMode::CreateIfMissing);
-        // Recorded right after opening, so that only a file created by this run is deleted on
-        // failure. Server targets are never removed.
-        createdFile = !to.isServer() && target->wasCreated();
+        TargetDatabase target(to);
+        target.open();
         out << QStringLiteral("Copiando %1 para %2\n").arg(from.describe(), to.describe()) << Qt::flush;
 
         QElapsedTimer timer;
         timer.start();
-        const auto progress = [&err](const QString& table, qint64 done, qint64 total) {
+        const auto progress = [&](const QString& table, qint64 done, qint64 total) {
             // The leading carriage return rewrites the same terminal line, and a newline ends it
             // once the table is done.
             err << QStringLiteral("\r%1: %2 de %3 registro(s)").arg(table).arg(done).arg(total);
-            if (done == total)
+            progressLineOpen = done != total;
+            if (!progressLineOpen)
                 err << u'\n';
             err.flush();
         };
-        const QList<db::TableTally> tallies = db::DatabaseTransfer::copy(*source, *target, progress);
+        const QList<db::TableTally> tallies =
+            db::DatabaseTransfer::copy(*source, target.database(), progress);
+        target.keep(); // copied and verified: nothing that happens from here on deletes it
         qint64 rows = 0;
         for (const db::TableTally& t : tallies) {
             // Prints the table name left-aligned in 14 columns, the row count right-aligned in 9,
@@ -91,13 +136,8 @@
                    .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
         return 0;
     } catch (const db::DbError& e) {
-        if (target && createdFile) {
-            const QString path = target->location().path;
-            // The database is closed first, so its file can then be deleted.
-            target.reset();
-            removeFile(path);
-        }
-        err << QStringLiteral("Erro: %1\n").arg(e.message()) << Qt::flush;
-        return 1;
+        return fail(e.message());
+    } catch (const std::exception& e) {
+        return fail(QString::fromLocal8Bit(e.what()));
     }
 }
